The command builder tests check what a name or a player number may contain, but hardly how long it may be. No case has a name of 64 characters, the documented maximum, or one character more, and no accepted player number has three digits. Only tempbanclient is shown refusing a fourth digit. A limit that is off by one, or a builder that skips it, would go unnoticed. The tests should show that each command taking a name or a player number accepts the longest permitted one and refuses the next longer one with the rule's reason.

The two data tables pin which characters the builders let through, and the length rule is almost absent from them. The one length case is the row "tempban long", which feeds 1000 to tempbanclient and expects "Die Spielernummer hat mehr als 3 Ziffern." The comment above it names 63 as the accepted counterpart, but 63 has two digits, so nothing shows that a three-digit number still passes. For names there is no length case at all.

The limits themselves are documented. The header core/commandrules.h gives kMaxCommandNameLength as 64 and kMaxClientNumberLength as 3, and describes a name as 1 to 64 characters and a client number as 1 to 3 decimal digits. The header of the builders calls the game type a name as well. Five builders therefore fall under the name limit, namely map, exec, read, set and gametype, and four fall under the number limit, namely tell, clientkick, banclient and tempbanclient.

An off-by-one error in the name rule is easy to make and would stay hidden today. If the rule compared with "at least 64" instead of "more than 64", a name of exactly 64 characters would be refused and every present row would still pass. The same holds for a builder that checks the characters of its text but not the length. For this reason I want both sides of each limit, and I want them for each builder, because each one has to apply the rule by itself.

The accepted side belongs in built_data, since the outcome there is an exact line like any other. For map, a name of 64 times the letter a must give "map " followed by those 64 letters, which is a line of 68 characters. For set with the value 1, the same name must give "set ", the name and then "1" in double quotes. The gametype row must begin with "set g_gametype ", as the existing tdm row does. In the present table none of these inputs occurs, so their result is unchecked.

The player numbers get 999 as the longest accepted text. The rule speaks only of digits, so 999 is valid even though a real server probably never has that many players. I expect "clientkick 999" and the matching lines for the two ban commands, and "tell 999 "hi"" for tell, where only the message is quoted. One more digit must be refused, so tell, clientkick and banclient each get a row with 1000 and the sentence that the tempbanclient row already expects. The comment on that row then has to name 999 as the passing neighbour, because 999 is the value right next to the limit.

The refused side of the names does not fit refused_data as well. That table holds the German reason as literal text, and the headers do not spell out the sentence for a name that is too long. I do not want to guess its wording in a test. The header does declare NameProblem, which returns the reason for any name, so I can compare the builder's problem with what NameProblem says about the same text. This ties the builder to the rule, and it stays correct if the sentence is reworded.

Such a comparison is weak by itself, because two empty strings are also equal. The new check therefore first requires that ok() is false and that the line is empty, in the same way as refused() does, and compares the reason only afterwards. If the rule accepted 65 characters, ok() would be true and the test would fail at its first check. The check needs its own slot and a small table that lists only the builder. It always passes 1 as the second text, which is a valid value for set and is ignored by the builders of one text.

I take the name length from kMaxCommandNameLength instead of writing 64 into the test. The alternative would also pin the number itself, but the question here is whether the builders stop exactly at the limit that the rule declares. If the limit is ever changed on purpose, the cases on both sides move with it. The player numbers stay literal, because the refusal sentence already contains the 3.

All the long names consist of the letter a, which every name may hold. Length is then the only property that can cause a refusal, and no case depends on whether characters or length are checked first. A small helper that builds a name of a given length serves both tables. Since the tests now use the constant and NameProblem directly, I include core/commandrules.h explicitly, although protocol/commands.h already brings it in.

The program itself needs no change for this. The expectations follow from the documented limits, and the existing rows keep their inputs and their expected results. A failure in one of the new rows would name the builder concerned, so it is clear at once which command departs from the rule.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 
+#include "core/commandrules.h"
 #include "protocol/commands.h"
 #include "testbytes.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Builder = std::function<BuiltCommand(const std::string& a, const std::string& b)>;
+
+// A name of the given length. It holds only a letter every name may hold, so
+// nothing but its length can get it refused.
+QByteArray NameOfLength(std::size_t length) {
+  return QByteArray(qsizetype(length), 'a');
+}
 
 // Every builder under one name, fed with a first and a second text (the
 // builders of one text ignore the second).
@@ -100,6 +107,26 @@
     // which quotes its value.
     QTest::newRow("gametype") << QByteArray("gametype") << QByteArray("tdm") << QByteArray()
                               << QByteArray("set g_gametype tdm");
+    // The longest name and the longest player number the rules allow, for each builder that takes
+    // one. One character more is refused, see overlong() and refused_data().
+    const QByteArray longest = NameOfLength(kMaxCommandNameLength);
+    QTest::newRow("longest map") << QByteArray("map") << longest << QByteArray()
+                                 << QByteArray("map ") + longest;
+    QTest::newRow("longest exec") << QByteArray("exec") << longest << QByteArray()
+                                  << QByteArray("exec ") + longest;
+    QTest::newRow("longest read") << QByteArray("read") << longest << QByteArray() << longest;
+    QTest::newRow("longest set") << QByteArray("set") << longest << QByteArray("1")
+                                 << QByteArray("set ") + longest + QByteArray(" \"1\"");
+    QTest::newRow("longest gametype") << QByteArray("gametype") << longest << QByteArray()
+                                      << QByteArray("set g_gametype ") + longest;
+    QTest::newRow("longest tell") << QByteArray("tell") << QByteArray("999") << QByteArray("hi")
+                                  << QByteArray("tell 999 \"hi\"");
+    QTest::newRow("longest clientkick") << QByteArray("clientkick") << QByteArray("999")
+                                        << QByteArray() << QByteArray("clientkick 999");
+    QTest::newRow("longest banclient") << QByteArray("banclient") << QByteArray("999")
+                                       << QByteArray() << QByteArray("banclient 999");
+    QTest::newRow("longest tempbanclient") << QByteArray("tempbanclient") << QByteArray("999")
+                                           << QByteArray() << QByteArray("tempbanclient 999");
   }
   void built() {
     QFETCH(QByteArray, builder);
@@ -140,9 +167,15 @@
         << "Das Zeichen \";\" ist in Spielernummern nicht erlaubt.";
     QTest::newRow("ban empty") << QByteArray("banclient") << QByteArray() << QByteArray()
                                << "Die Spielernummer ist leer.";
-    // Player numbers have at most three digits: 1000 is refused, while 63 passes in built_data.
+    // Player numbers have at most three digits: 1000 is refused, while 999 passes in built_data.
     QTest::newRow("tempban long") << QByteArray("tempbanclient") << QByteArray("1000")
                                   << QByteArray() << "Die Spielernummer hat mehr als 3 Ziffern.";
+    QTest::newRow("tell long") << QByteArray("tell") << QByteArray("1000") << QByteArray("hi")
+                               << "Die Spielernummer hat mehr als 3 Ziffern.";
+    QTest::newRow("kick long") << QByteArray("clientkick") << QByteArray("1000") << QByteArray()
+                               << "Die Spielernummer hat mehr als 3 Ziffern.";
+    QTest::newRow("ban long") << QByteArray("banclient") << QByteArray("1000") << QByteArray()
+                              << "Die Spielernummer hat mehr als 3 Ziffern.";
     // Map and config names fall under the name rules, which refuse the semicolon that a quoted
     // value would keep.
     QTest::newRow("listed map") << QByteArray("map") << QByteArray("mp_x;rcon_password owned")
@@ -187,6 +220,26 @@
     QVERIFY(c.line.empty());
     QCOMPARE(QString::fromUtf8(c.problem.c_str()), problem);
   }
+
+  // Each builder that takes a name, given one character more than a name may have.
+  void overlong_data() {
+    QTest::addColumn<QByteArray>("builder");
+    QTest::newRow("map") << QByteArray("map");
+    QTest::newRow("exec") << QByteArray("exec");
+    QTest::newRow("read") << QByteArray("read");
+    QTest::newRow("set") << QByteArray("set");
+    QTest::newRow("gametype") << QByteArray("gametype");
+  }
+  void overlong() {
+    QFETCH(QByteArray, builder);
+    const std::string name = S(NameOfLength(kMaxCommandNameLength + 1));
+    // The second text is a valid value for set; the other builders here ignore it.
+    const BuiltCommand c = BuilderNamed(builder)(name, "1");
+    QVERIFY(!c.ok());
+    QVERIFY(c.line.empty());
+    // The reason is the name rule's own, whatever its wording.
+    QCOMPARE(B(c.problem), B(NameProblem(name)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
